RowComposer can paint the wrong picture when one composer is used for both span rows and line-described rows. If `rows` is called with some spans, then `lined_rows` runs, and then `rows` is called again with the same spans and width, the last call follows the line description instead of its spans. Each call should paint what its own arguments describe, whatever was painted in between, including when the caller passes `stable`. A plan whose building is cut short by an exception should not be taken as ready by the next call either. Repeated calls of one kind should still reuse their plan.

RowComposer keeps one list of steps, `steps_`, and two records of what that list was built from. The span side remembers `cached_` and `cached_w_`. The line side remembers `lined_kinds_`, `lined_w_` and `lined_min_run_`. Both sides clear and refill the same `steps_`, so whenever one side rebuilds the list, the record of the other side stops being true.

The present code handles only one direction. `plan` sets `lined_w_` to -1, so a later `plan_lines` cannot mistake span steps for its own. `plan_lines` has no counterpart: it overwrites `steps_` and leaves `cached_w_` alone. When `rows` comes back with the same spans, `same` is true, `plan` is skipped, and the steps that get applied belong to the line description. The `stable` shortcut makes no difference, because it sits behind the same `cached_w_ == s.w` test, and that test passes.

Take a surface 640 pixels wide and the single span from 0 to 320. The first `rows` call plans the new face on the left half and the old face on the right, and stores 640 in `cached_w_`. A `lined_rows` call then describes all 40 lines as `old_face`, which replaces `steps_`. A second `rows` call with the same span finds `cached_w_` still 640 and `cached_` equal, so it paints the old face across the whole row. With `cached_w_` reset to -1 by `plan_lines`, the second call finds `same` false, plans again, and the left half shows the new face. If the 40 lines were `keep` instead, the present code would leave that second row unwritten.

The smallest cure is one assignment in `plan_lines`, but I also want to settle when a record may be trusted. Today `plan_lines` stores its kinds, width and minimum run before it clears `steps_`. If growing the list throws, the next call with the same arguments matches the record and uses half a plan. The span side has a similar gap: `plan` clears `steps_` while `cached_w_` still vouches for the earlier spans. So both planners should void both records first, and write their own only once the steps are complete.

That moves the span bookkeeping out of `rows` and into the end of `plan`, after the mask has been filled. The two planners then follow the same order, and `rows` only has to decide whether to call `plan`. Writing `cached_w_` last matters here, because copying the spans can allocate too; if that copy throws, the width stays at -1 and the record remains void.

I considered giving each kind of row its own step list, so that alternating calls would not have to plan again. That needs a new member in the header, and it would keep two plans alive for a pattern that is probably rare. Comparing more inside `rows` would not help, because the spans really are equal; what changed is the list behind them. The price of voiding the record is one new plan after each switch between the two kinds, and that plan is needed anyway for a correct result.

Callers that stay with one kind of row keep their reuse. Consecutive `rows` calls still match on `cached_w_` and on either the address or the spans, and consecutive `lined_rows` calls still match on width, minimum run and kinds. A span that covers the whole row returns before the cache is consulted, so it is unaffected. The -1 marker is safe because a real surface width is not negative, and `cached_w_` already starts at -1. Two comments that describe when a plan is kept need to mention the other kind of row as well.

A test should drive a single composer through `rows`, `lined_rows` and `rows` again with equal spans, and compare the last row with one painted by a fresh composer. It should do so with `stable` both off and on, passing the same container for the stable case. The reverse order, with a `rows` call between two equal `lined_rows` calls, is worth pinning too, since it relies on the reset that `plan` already makes.

@@ -701,7 +701,10 @@
 // Turns spans of new face into steps: old face between the spans, new face inside them, then the
 // selects and their mask.
 void RowComposer::plan(const Spans& spans, int w) {
-    lined_w_ = -1;   // steps_ no longer follow lined_kinds_
+    // steps_ is shared with plan_lines. From here until the new plan is complete it follows
+    // neither lined_kinds_ nor cached_, so neither record may vouch for it.
+    lined_w_ = -1;
+    cached_w_ = -1;
     steps_.clear();
     int x = 0;
     for (const Span& sp : spans) {
@@ -729,19 +732,23 @@
             std::fill(mask_.begin() + a, mask_.begin() + b, ~px(0));
         }
     }
+    // Steps and mask are complete: saved for the comparison in rows. The width comes last, since
+    // it is what marks the record as valid.
+    cached_ = spans;
+    cached_w_ = w;
 }
 
 // Builds steps from one kind per 16-pixel line, with the last line possibly shorter. The previous
-// plan is kept when w, min_run and the kinds match the last call.
+// plan is kept when w, min_run and the kinds match the last call and no spans were planned since.
 void RowComposer::plan_lines(const Op* kinds, int w, int min_run) {
     const int count = (w + 15) / 16;
     // Neighbouring rows often see the same lines (a drip's rows between two
     // column ends): their plan is kept.
     if (lined_w_ == w && lined_min_run_ == min_run && std::equal(kinds, kinds + count, lined_kinds_.begin())) return;
-    // Saved for the next call's comparison.
-    lined_kinds_.assign(kinds, kinds + count);
-    lined_w_ = w;
-    lined_min_run_ = min_run;
+    // As in plan: steps_ stops following the cached spans as well as the last kinds. Without this
+    // a later rows with the same spans would run the steps of these lines.
+    cached_w_ = -1;
+    lined_w_ = -1;
     steps_.clear();
     // Runs of one kind first, so that only a short run as a whole turns
     // into a select. Long runs are skipped sixteen lines at a time.
@@ -774,6 +781,10 @@
         add_step(16 * i, std::min(w, 16 * j), op, min_run);
         i = j;
     }
+    // The steps are complete: saved for the next call's comparison.
+    lined_kinds_.assign(kinds, kinds + count);
+    lined_min_run_ = min_run;
+    lined_w_ = w;
 }
 
 // Applies the steps to rows y0 to y1; mask is read only inside mixed steps, where set bits take
@@ -818,7 +829,7 @@
 }
 
 // Paints rows y0 to y1 from spans of new face, replanning only when the spans or the width
-// changed.
+// changed, or when steps_ has been planned from lines in between.
 void RowComposer::rows(const Surface& s, int y0, int y1, const Spans& spans, bool stable) {
     y0 = std::max(y0, 0);
     y1 = std::min(y1, s.h);
@@ -829,13 +840,10 @@
     if (spans.size() == 1 && spans[0].x0 <= 0 && spans[0].x1 >= s.w) return full_rows(s, y0, y1, true);
 
     // With stable, a caller that passes the same unchanged container skips the element-by-element
-    // compare; otherwise the spans are compared with the saved copy.
+    // compare; otherwise the spans are compared with the saved copy. Neither counts while
+    // cached_w_ is -1: steps_ then holds no plan made from cached_.
     const bool same = cached_w_ == s.w && ((stable && &spans == stable_ptr_) || cached_ == spans);
-    if (!same) {
-        plan(spans, s.w);
-        cached_ = spans;
-        cached_w_ = s.w;
-    }
+    if (!same) plan(spans, s.w);
     // The pointer is remembered only for stable calls. After an unstable call, a stable one with
     // the same container compares the spans instead.
     stable_ptr_ = stable ? &spans : nullptr;
